Publishing a user property can fail, because errors from the properties service reach this tracker. Today such a failure damages the tracker's own state. Play time that is already in the total is added again by the next update, a session number that failed to publish is not published again, and Dispose leaves the tracker attached. Make the tracker survive a failed publish: time counts once, the next event retries the session number, with the previous number kept until then, one property's failure does not hold back the other, and Dispose detaches. The error must still reach the caller.

The tracker keeps two kinds of state that have to agree: the total in Data.timeSpentInGame, and the baseline in _lastSessionDuration that says how much of the current session is already in that total. UpdateTimeSpentInGame adds the difference through SetTimeSpentInGame and moves the baseline on its last line. The setter writes Data and then publishes, so a publish that throws leaves the total raised and the baseline where it was.

Such a throw is a realistic case. The properties service passes errors of its proxies on to whoever sets a value, and the analytics service logs a pre-processor that throws and carries on with the next event. So the tracker is called again after a failure, with state that was only half updated. If a proxy keeps failing, each later event adds the whole stretch since the old baseline once more.

Take a total of 100, a baseline of 10 and a reading of 12.5. The delta is 2.5, the total becomes 102.5, the publish throws, and the baseline stays at 10. The next reading is 13. The present lines compute a delta of 3 and arrive at 105.5, although only 3 seconds have passed since the total was 100. With the baseline moved before the setter is called, the second delta is 0.5 and the total is 103.

The fix for the time is therefore one of order: the baseline moves first, then the setter runs. I also turn the branch around, so that a changed session number is handled first and returns. The remaining path is then a straight line from delta to baseline to setter. The rules stay as they are: a new number only takes the number and the baseline, and a delta of 0 or less returns without touching the baseline.

The alternative is to catch the exception and subtract the delta from the total again. I reject it because the total is correct once Data is written; only its publication is missing. The next growth publishes the full total anyway, so a lost publish of the time repairs itself. Rolling the total back would also let a save that happens right after the failure store too little time.

The session number is different, because nothing makes it grow within a session. UpdateSessionCount returns early when Data.session already equals the current number, and SetSession stores the number before publishing it. With Data.session at 3 and a current number of 4, a failed publish leaves 4 stored. The next event then compares 4 with 4 and returns, so the number 4 is not offered again by later events of that session.

Here I do put the old value back. If SetSession throws, Data.session returns to 3 and the exception continues. The next event compares 4 with 3 and publishes again. The price is that Session() reports 3, and a save stores 3, until a publish succeeds. I accept that, since the number is read afresh from the session tracker on each update. _currentSessionNumber keeps the value 4, so the time calculation is not disturbed.

That retry only helps if it is reached. PreProcessEvent runs the time update first, and a throw there skips UpdateSessionCount altogether. If one proxy refuses the time property, each event with some growth fails before the session number gets its turn. Swapping the two calls is no way out, because the time has to be compared with the session number left by the previous update. So both steps must run in the present order, whatever the first one does.

I add a small file-local helper, RunBoth, which runs two callables and then rethrows the first failure. If both fail, the second exception is dropped, because only one can travel to the caller. Swallowing errors entirely would be simpler, but it would hide a broken proxy from the analytics service, which logs such failures today. A file-local template also keeps the class interface as it is.

The same helper suits three more places. Initialize ends with the same pair of updates, and by then it has already subscribed, so calling it again returns early and would not make up for a skipped step. OnDataRestored publishes two values that do not depend on each other, yet a failure on SessionKey keeps the restored time from being published. Dispose has the most serious version: when its final time update throws, neither subscription is ended and the tracker stays attached after its owner has disposed it.

For Dispose I considered detaching first and counting afterwards, which would need no helper. I keep the present order, because the documented contract of Dispose is to add the outstanding time and then detach. With RunBoth the outstanding time is counted, both subscriptions end, _analyticsPreProcessorSubscription becomes null, and then the error reaches the caller. A later Initialize can then attach again, which it cannot do while that pointer is still set.

OnSessionEnded has the same ordering weakness. It clears _lastSessionDuration after the setter, so a throw leaves the ended session's old baseline in place. I copy the baseline into a local variable, clear the member, and compute the delta from the copy. With a baseline of 10 and a final duration of 15, the total still gains 5, and the member is 0 whether or not the publish succeeds. The conditions on duration, session number and a positive delta stay the same.

Tests need a properties proxy that throws on demand. They should pin down that the 100, 12.5 and 13 sequence ends at 103, that a failed session number is published by the next event, and that Session() returns the previous number in between. Another case lets only the time property fail and expects the session number to arrive. For Dispose, the test expects the exception and then checks that a further event and a further session end leave the total alone. With a proxy that does not throw, the values and their order of publication are the same as today.

@@ -3,14 +3,39 @@
  * duration. _lastSessionDuration is the baseline for the next difference and _currentSessionNumber
  * the session number last seen; a difference is added only while the numbers match. Events, saves
  * and Dispose go through UpdateTimeSpentInGame, while a session end is settled from its own
- * snapshot. New values pass through the setters, which write Data and publish in one step.
+ * snapshot. New values pass through the setters, which write Data and publish in one step. A publish
+ * can throw after Data is written, so the baseline is moved before the setter is called: time that is
+ * already in the total is then not added again.
  */
 #include "user_properties_trackers/api/SessionUserPropertiesTracker.h"
 
+#include <exception>
 #include <stdexcept>
 #include "engine/core/MainThread.h"
 
 namespace qmodules::user_properties_trackers {
+
+namespace {
+
+// Runs both steps in order, the second one also when the first throws, and then rethrows the first
+// failure. When both throw, the second failure is dropped.
+template <class First, class Second>
+void RunBoth(First first, Second second) {
+    std::exception_ptr failure;
+    try {
+        first();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        second();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 SessionUserPropertiesTracker::SessionUserPropertiesTracker(
     std::shared_ptr<session_tracker::SessionTracker> sessionTracker,
@@ -54,16 +79,19 @@
         _isFirstTimeUpdate = false;
         return;
     }
-    if (snapshot.SessionNumber == _currentSessionNumber) {
-        const float delta = snapshot.SessionDuration - _lastSessionDuration;
-        // With a baseline of 10 and a duration of 12.5, 2.5 is added and 12.5 becomes the
-        // baseline; another reading of 12.5 gives 0 and publishes nothing.
-        if (delta <= 0) return;
-        SetTimeSpentInGame(Data.timeSpentInGame + delta);
-    } else {
+    if (snapshot.SessionNumber != _currentSessionNumber) {
         _currentSessionNumber = snapshot.SessionNumber;
+        _lastSessionDuration = snapshot.SessionDuration;
+        return;
     }
+    const float delta = snapshot.SessionDuration - _lastSessionDuration;
+    // With a baseline of 10 and a duration of 12.5, 2.5 is added and 12.5 becomes the baseline;
+    // another reading of 12.5 gives 0 and publishes nothing.
+    if (delta <= 0) return;
+    // Moved first: the setter stores the new total before it publishes, so after a failed publish
+    // the old baseline would add the same 2.5 again.
     _lastSessionDuration = snapshot.SessionDuration;
+    SetTimeSpentInGame(Data.timeSpentInGame + delta);
 }
 
 void SessionUserPropertiesTracker::UpdateSessionCount() {
@@ -73,7 +101,15 @@
     _currentSessionNumber = snapshot.SessionNumber;
     if (_currentSessionNumber == Data.session) return;
     _logger.LogInfo("Updating session count from {0} to {1}", Data.session, _currentSessionNumber);
-    SetSession(_currentSessionNumber);
+    const std::int32_t previousSession = Data.session;
+    try {
+        SetSession(_currentSessionNumber);
+    } catch (...) {
+        // With the new number left in Data, the comparison above would end every later attempt; with
+        // the previous one back, the next event publishes again.
+        Data.session = previousSession;
+        throw;
+    }
 }
 
 void SessionUserPropertiesTracker::OnBeforeJsonProcessing() {
@@ -82,24 +118,25 @@
 
 void SessionUserPropertiesTracker::PreProcessEvent(analytics_core::AnalyticsEventData&) {
     // The time is compared with the session number left by the previous update; only then is the
-    // new number taken.
-    UpdateTimeSpentInGame();
-    UpdateSessionCount();
+    // new number taken, also when publishing the time failed.
+    RunBoth([this] { UpdateTimeSpentInGame(); }, [this] { UpdateSessionCount(); });
 }
 
 void SessionUserPropertiesTracker::OnSessionEnded(const session_tracker::SessionDataSnapshot& sessionData) {
     _logger.LogInfo("Session ended event received. Session number: {0}, duration: {1} seconds",
                     sessionData.SessionNumber, sessionData.SessionDuration);
+    // Cleared before the setter is called, so the session is settled even when the publish throws.
+    const float baseline = _lastSessionDuration;
+    _lastSessionDuration = 0;
     // Uses the snapshot handed over, because UpdateTimeSpentInGame adds nothing once the tracker
     // reports the session as completed.
     if (sessionData.SessionDuration > 0 && sessionData.SessionNumber == _currentSessionNumber) {
-        const float delta = sessionData.SessionDuration - _lastSessionDuration;
+        const float delta = sessionData.SessionDuration - baseline;
         if (delta > 0) {
             _logger.LogInfo("Adding final session time of {0} seconds to total time spent", delta);
             SetTimeSpentInGame(Data.timeSpentInGame + delta);
         }
     }
-    _lastSessionDuration = 0;
 }
 
 void SessionUserPropertiesTracker::Initialize() {
@@ -110,25 +147,27 @@
         [this](const session_tracker::SessionDataSnapshot& sessionData) { OnSessionEnded(sessionData); });
     _analyticsPreProcessorSubscription = _analyticsService->SubscribeAnalyticsPreProcessor(*this);
     // Attached after the launch's events were delivered: take the baseline and the session number
-    // now, as one of those events would have.
-    UpdateTimeSpentInGame();
-    // With the number known, the next update can add time: a baseline of 2 seconds here and an
-    // event at 10 seconds add 8.
-    UpdateSessionCount();
+    // now, as one of those events would have. With the number known, the next update can add time: a
+    // baseline of 2 seconds here and an event at 10 seconds add 8.
+    RunBoth([this] { UpdateTimeSpentInGame(); }, [this] { UpdateSessionCount(); });
 }
 
 void SessionUserPropertiesTracker::OnDataRestored() {
-    _userPropertiesService->SetUserProperty(SessionKey, Data.session);
-    _userPropertiesService->SetUserProperty(TimeSpentInGameKey, Data.timeSpentInGame);
+    RunBoth([this] { _userPropertiesService->SetUserProperty(SessionKey, Data.session); },
+            [this] { _userPropertiesService->SetUserProperty(TimeSpentInGameKey, Data.timeSpentInGame); });
 }
 
 void SessionUserPropertiesTracker::Dispose() {
-    UpdateTimeSpentInGame();
-    _sessionEndedSubscription.Dispose();
-    if (_analyticsPreProcessorSubscription) _analyticsPreProcessorSubscription->Dispose();
-    // Null marks the tracker as detached, so Initialize can attach again and the destructor has
-    // nothing left to dispose.
-    _analyticsPreProcessorSubscription = nullptr;
+    // Detaches also when publishing the outstanding time fails; the failure reaches the caller after
+    // that.
+    RunBoth([this] { UpdateTimeSpentInGame(); },
+            [this] {
+                _sessionEndedSubscription.Dispose();
+                if (_analyticsPreProcessorSubscription) _analyticsPreProcessorSubscription->Dispose();
+                // Null marks the tracker as detached, so Initialize can attach again and the
+                // destructor has nothing left to dispose.
+                _analyticsPreProcessorSubscription = nullptr;
+            });
 }
 
 }  // namespace qmodules::user_properties_trackers
